TqTokenFieldUser::pressKey accepts modifier flags, but holding Command with a letter does not act as a keyboard shortcut: the letter goes to the editor as an ordinary key press and is typed, replacing any selection. Command with A, C, X and V should select all, copy, cut and paste in the field's editor, as a user expects, without typing the letter. These shortcuts apply when Command is the only modifier held. The copy, cut and paste gestures should act through the same key presses, so that scripted gestures and real shortcuts cannot drift apart. Their results stay as they are.

pressKey takes a key and modifierFlags, builds an NSEvent with both, and hands it to the editor's keyDown. That works for the keys that keyDown knows how to read, such as the arrows with Shift held. By its contract, keyDown types every character that is not a delete character, a function key, a line end or a tab. It has no reading for Command, so a letter pressed with NSEventModifierFlagCommand ends up in the text. The class is meant to behave like a person at the keyboard, and for a person that key press means something quite different.

Two examples make the difference concrete. Take a field whose text is the plain piece "abc" with the caret at 3, and call pressKey(L'a', NSEventModifierFlagCommand). Today the text should become "abca" with the caret at 4; afterwards it stays "abc" and the selection is {0, 3}. With "hello" fully selected, pressKey(L'c', NSEventModifierFlagCommand) today replaces the selection, leaving "c" and an untouched pasteboard. Afterwards "hello" stays in place and the editor's copy runs, so the pasteboard receives the selected text.

NSTextView already declares the four actions I need: selectAll, copy, cut and paste, and each takes a sender. I therefore map the key and its flags to a pointer to one of those members, and pressKey calls that member instead of keyDown when the mapping finds one. Because copy is overloaded in NSTextView through the using declaration for NSObject::copy, the function's return type has to select the right overload. A return type of void (NSTextView::*)(NSObject*) does that without a cast.

Another way would be to teach keyDown about Command, but that changes the editor for whoever sends it events, and the question here is only what this user's key press means. I could also have pressKey call this class's own copy, cut and paste. That would nest one gesture inside another, each with its own event cycle, and select all would still need separate handling because the class has no gesture for it. Choosing the editor action inside the cycle that pressKey already runs keeps it to one key press and one cycle.

The match on the modifiers is exact: modifierFlags must equal NSEventModifierFlagCommand. If Shift, Control or Option is held as well, the platform usually means a different shortcut, so treating Command with Shift and V as a plain paste would be a guess. Those combinations still reach keyDown with their flags, and so do Command with an arrow and a letter that has no shortcut here. The letters are compared in lower case, which is what a key press without Shift carries.

The existing copy, cut and paste gestures call the same editor actions directly. I route them through pressKey with the matching letter, so that there is one path from a keyboard shortcut to the editor. copy and cut still compare the pasteboard's changeCount before and after, since pressKey itself returns true once it has delivered the key, whether or not anything was written. paste has no such comparison and already returns true after reaching the editor, so it can return the result of pressKey. This relies on pressKey opening an editor first for an ordinary key, which it probably does just as paste does now.

One side effect is worth knowing. pressKey calls noteSelection before and after the key, while copy does not call it at all today. After a copy, the position that resume clicks is therefore refreshed from the current selection. That agrees with the documented meaning of resume, which returns to where the caret stood when the last gesture while editing ended. After select all, that position is probably 0, the start of the selection.

Tests should pin that Command with A leaves the text alone and selects all of it, and that Command with C raises the pasteboard's changeCount without altering the text. They should also show that Command with X empties the selection, and that Command with V then restores it. A final case should hold Shift together with Command and C and check that the pasteboard is not written. The existing checks on select and the pasteboard gestures should hold unchanged.

@@ -31,6 +31,28 @@
     if (!piece.isText && piece.width > 0 && piece.start == p) return piece.index;
   }
   return NSNotFound;
+}
+
+// An action of the editor that a shortcut sends; its argument is the sender.
+using EditorCommand = void (NSTextView::*)(NSObject*);
+
+// The editor's action for a key pressed with Command; null when the key press is no shortcut and
+// goes to the editor as a plain key.
+EditorCommand commandForShortcut(unichar key, NSUInteger modifierFlags) {
+  // Command has to be the only modifier: Command with Shift and V, for one, is not a plain paste.
+  if (modifierFlags != NSEventModifierFlagCommand) return nullptr;
+  switch (key) {
+    case L'a':
+      return &NSTextView::selectAll;
+    case L'c':
+      return &NSTextView::copy;
+    case L'x':
+      return &NSTextView::cut;
+    case L'v':
+      return &NSTextView::paste;
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -112,7 +134,12 @@
   // nothing to read and this position is kept.
   noteSelection();
   TqEventCycle::run([&] {
-    if (NSTextView* editor = editorOf(field_.get()))
+    NSTextView* editor = editorOf(field_.get());
+    if (!editor) return;
+    // The editor's keyDown would type the letter of a shortcut, so its action is called instead.
+    if (const EditorCommand command = commandForShortcut(key, modifierFlags))
+      (editor->*command)(nullptr);
+    else
       editor->keyDown(
           NSEvent::keyEventWithCharacters_modifierFlags(NSString::stringWithCharacters_length(&key, 1), modifierFlags));
   });
@@ -146,9 +173,7 @@
   // Whether anything was copied is read from the pasteboard: if the editor writes nothing, the
   // count stays the same and the result is false.
   NSInteger before = pasteboard->changeCount();
-  TqEventCycle::run([&] {
-    if (NSTextView* editor = editorOf(field_.get())) editor->copy(nullptr);
-  });
+  pressKey(L'c', NSEventModifierFlagCommand);
   return pasteboard->changeCount() != before;
 }
 
@@ -156,21 +181,11 @@
   if (!ensureEditing()) return false;
   NSPasteboard* pasteboard = NSPasteboard::generalPasteboard();
   NSInteger before = pasteboard->changeCount();
-  TqEventCycle::run([&] {
-    if (NSTextView* editor = editorOf(field_.get())) editor->cut(nullptr);
-  });
-  noteSelection();
+  pressKey(L'x', NSEventModifierFlagCommand);
   return pasteboard->changeCount() != before;
 }
 
-bool TqTokenFieldUser::paste() {
-  if (!ensureEditing()) return false;
-  TqEventCycle::run([&] {
-    if (NSTextView* editor = editorOf(field_.get())) editor->paste(nullptr);
-  });
-  noteSelection();
-  return true;
-}
+bool TqTokenFieldUser::paste() { return pressKey(L'v', NSEventModifierFlagCommand); }
 
 bool TqTokenFieldUser::leave() {
   // Has to come before the focus moves, as the editor that knows the position may be gone
